After the soft opening seconds, the gradual volume journey spends most of its time polling every few milliseconds, using processor time that the program and the sound server need on the same machine. Make those later waits cheaper without weakening any check, including the one against growing loud too early.

Once the soft seconds are over, the test waits three times: until the sink is heard, until 15500 ms after the ring, and until 1000 ms of full sound is recorded. All three use the default poll interval of WaitUntil, which is 5 ms. If the sound becomes loud 5600 ms after the ring, the second wait still covers 9900 ms, so it evaluates its condition up to about 1980 times just to compare a timer with a constant. These wakeups compete with the very audio path the test listens to.

WaitUntil already accepts a poll interval, so I pass 50 ms for these three waits. For the same 9900 ms that gives about 198 evaluations. Shortening the waits instead is not an option, because the ramp has to run its 15 seconds. The last two waits tolerate a late look: the alarm should still ring at full volume, and a slightly longer recording cannot lower its peak.

The wait for Heard() needs more care, because heardAfterMs is read from sinceRing after the wait returns. With only a coarser poll, sound that arrives at 2980 ms could be noticed at 3010 ms and pass the check for more than 3000 ms. SinkRecorder keeps the time of the first loud sample since Reset, so I read sinceRing just before Reset and add FirstLoudMs(). With a reset at 2600 ms and a first loud sample 380 ms later, the result is 2980 and the check still fails, as it should. A sample at 5600 ms gives 5600 and passes.

FirstLoudMs() is -1 when nothing loud has arrived, but the preceding JOURNEY_VERIFY has already ended the test in that case. The recorder takes in data while the event loop runs, so the arrival time should not depend on the poll interval; it still has to be checked that WaitUntil keeps processing events between two looks. The timeouts, thresholds and failure messages stay as they are, and the journey takes about as long as before, since only the work done while waiting shrinks.

@@ -14,6 +14,9 @@
 constexpr int kLeadMs = 2000;
 constexpr int kAlarmVolume = 70;
 constexpr int kRampSeconds = 15;
+// For the long waits whose end need not be caught at once: looking less often leaves the processor to the
+// program and the sound server.
+constexpr int kCoarsePollMs = 50;
 
 } // namespace
 
@@ -64,19 +67,22 @@
         JOURNEY_VERIFY(softPeak > 0, "nothing plays at all in the first seconds");
         QCOMPARE(m_desktop.Pulse().SinkVolumePercent(), kAlarmVolume);
 
-        // It grows until it is heard, well before the ramp's end.
+        // It grows until it is heard, well before the ramp's end. The recorder notes when the first loud sample
+        // came, so the time does not depend on how often the wait looks.
+        const qint64 resetAfterMs = sinceRing.elapsed();
         m_sink.Reset();
-        JOURNEY_VERIFY(WaitUntil([this] { return m_sink.Heard(); }, kRampSeconds * 1000),
+        JOURNEY_VERIFY(WaitUntil([this] { return m_sink.Heard(); }, kRampSeconds * 1000, kCoarsePollMs),
                        qPrintable(QStringLiteral("never grew loud; the first seconds peaked at %1").arg(softPeak)));
-        const qint64 heardAfterMs = sinceRing.elapsed();
+        const qint64 heardAfterMs = resetAfterMs + m_sink.FirstLoudMs();
         JOURNEY_VERIFY(heardAfterMs > 3000, qPrintable(QStringLiteral("loud after only %1 ms").arg(heardAfterMs)));
 
         // Past the ramp's end it rings at full: many times the first seconds' level, the system volume untouched.
         JOURNEY_VERIFY(WaitUntil([&sinceRing] { return sinceRing.elapsed() >= kRampSeconds * 1000 + 500; },
-                                 kRampSeconds * 1000 + 2000),
+                                 kRampSeconds * 1000 + 2000, kCoarsePollMs),
                        "the ramp's end never came");
         m_sink.Reset();
-        JOURNEY_VERIFY(WaitUntil([this] { return m_sink.RecordedMs() >= 1000; }, 3000), "the sink records nothing");
+        JOURNEY_VERIFY(WaitUntil([this] { return m_sink.RecordedMs() >= 1000; }, 3000, kCoarsePollMs),
+                       "the sink records nothing");
         const int fullPeak = m_sink.Peak();
         JOURNEY_VERIFY(fullPeak > 20 * softPeak && fullPeak > 3 * SinkRecorder::kThreshold,
                        qPrintable(QStringLiteral("full %1, the first seconds %2").arg(fullPeak).arg(softPeak)));
